When the spelling program answers with a guess that names a root and the letters to take off it, such as "re+fry-y+ies", we only drop the plus signs. The user can then be offered "refry-yies", which is no word. Such a guess should come out as the word it stands for, "refries". Hyphens in near misses must stay, because they belong to the word.

An answer to a rejected word carries suggestions after the colon. The loop over `parts` decodes each one, removes the "+" and appends the result unless it is empty, equal to the rejected word or already in the list. That is enough for a run-together compound. A guess in the ispell pipe protocol has a richer form: an optional prefix with "+", the root, the letters stripped from it after "-", and the suffix after "+". The present code knows nothing of the "-", so it leaves both the hyphen and the stripped letters in the text.

For the line "? refries 0 1: re+fry-y+ies", the present loop produces "refry-yies". That differs from "refries", so the check against the rejected word does not catch it and it becomes a suggestion. With the affixes applied, the root "fry" loses its "y" and gains "ies", the prefix goes in front, and the result is "refries". This is the rejected word itself, so the existing comparison now drops it and no suggestion is left. For "& flie 1 1: flies, fly-y+ies", the list today is "flies" and "fly-yies". Afterwards it holds only "flies", because the guess resolves to a word that is already there.

I can't treat every hyphen this way, because a near miss such as "well-known" is spelled with one. The protocol separates the two kinds: the count after the word says how many near misses come first in an "&" answer, and whatever follows is a guess. In a "?" answer all of them are guesses. So I read the count from the part before the colon and apply the affixes only from that position on. Looking for "+" and "-" together instead would be simpler, but it would miss a guess that only strips letters, and it would rest on the look of the text although the answer already states the difference.

Within a guess I still want to be careful, since a root may contain a hyphen of its own. Letters after "-" are stripped only when the root really ends with them, or, if the guess has a prefix, begins with them, and only when something of the root remains. Otherwise the hyphen and its text stay. The guess "well-known+s" therefore still gives "well-knowns", as it does now, because "well" neither ends with "known" nor is longer than it. When the letters match both ends of the root, the ending wins, which is a choice and not something the notation settles. If the count cannot be read, it becomes 0 and all suggestions are handled as guesses, with the same matching conditions as protection.

The "+" removal stays in the loop after the new step, so compounds and guesses without stripped letters give the same text as before. The order of the suggestions does not change either. A test with a scripted program should pin down the two answers above, a hyphenated near miss inside the count that keeps its hyphen, and "well-known+s" as a guess. It should also cover letters stripped from the start of a root after a prefix. Words asked singly and words asked in a batch probably share this parsing, so it is worth running one such answer through both `check` and `prepare`.

@@ -4,6 +4,29 @@
 #include <QSet>
 
 namespace {
+
+// A guess names a root and its affixes: "[prefix+]root[-stripped][+suffix]", so "re+fry-y+ies"
+// stands for "refries". Takes the stripped letters off the root; the "+" signs stay. A hyphen
+// whose letters are not found at an end of the root belongs to the word and stays too.
+QString applyAffixes(const QString& guess)
+{
+    const QStringList parts = guess.split(QLatin1Char('-'));
+    const qsizetype rootStart = parts.first().indexOf(QLatin1Char('+')) + 1;
+    const QString prefix = parts.first().left(rootStart);
+    QString stem = parts.first().mid(rootStart);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString stripped = parts.at(i).section(QLatin1Char('+'), 0, 0);
+        const QString suffix = parts.at(i).mid(stripped.size());
+        const bool canStrip = !stripped.isEmpty() && stripped.size() < stem.size();
+        if (canStrip && stem.endsWith(stripped))
+            stem = stem.chopped(stripped.size()) + suffix;
+        else if (canStrip && !prefix.isEmpty() && stem.startsWith(stripped))
+            stem = stem.mid(stripped.size()) + suffix;
+        else
+            stem += QLatin1Char('-') + parts.at(i);
+    }
+    return prefix + stem;
+}
 
 // One answer line of the protocol: "& word count offset: s1, s2", "? word count offset: g1",
 // "# word offset"; "*", "+ root" and "-" for a word that is right.
@@ -19,10 +42,16 @@
         if (colon >= 0) {
             const QList<QByteArray> parts = line.mid(colon + 1).split(',');
             const QByteArray word = line.mid(2).split(' ').value(0);
-            for (const QByteArray& part : parts) {
-                // "+" joins the parts of a run-together compound; joined, it may be the word
-                // itself, which is no suggestion.
-                const QString suggestion = encoding.decode(part.trimmed()).remove(QLatin1Char('+'));
+            // "&" gives as many near misses as its count says, then guesses; "?" only guesses.
+            const int nearMisses =
+                line.at(0) == '&' ? line.left(colon).split(' ').value(2).toInt() : 0;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                QString suggestion = encoding.decode(parts.at(i).trimmed());
+                if (i >= nearMisses)
+                    suggestion = applyAffixes(suggestion);
+                // "+" joins the parts of a run-together compound or a guess; joined, it may be
+                // the word itself, which is no suggestion.
+                suggestion.remove(QLatin1Char('+'));
                 if (!suggestion.isEmpty() && suggestion != encoding.decode(word) &&
                     !answer.suggestions.contains(suggestion))
                     answer.suggestions.append(suggestion);
